The address manager changes what the host advertises without leaving any trace. When a host becomes unreachable, an operator cannot tell whether reading the interfaces failed, an interface went away, peers never agreed on an observed address, or the table of observed addresses filled up.

Please have it report these events on standard error, along with a wildcard listen address that has no TCP port and each change of the advertised list. That last report should say what was added or removed, or that only the order changed, and how much each source contributes. Repeated identical observations must not flood the output, and what subscribers receive must stay the same.

The advertised list is the product of several sources, and today every decision about it is silent. `notify` compares the rebuilt list with `delivered_`, returns if they are equal, and otherwise stores the new list and calls the subscribers. Nothing records what the difference was. A subscriber gets the whole new list, so somebody diagnosing a lost address has to have both lists and compare them by hand.

The silence is worst where a failure is turned into a plausible result. `InterfaceIPv4Addrs` deliberately adds loopback even when `getifaddrs` fails, so its caller sees a normal, non-empty vector. That is a sound fallback, but the errno is lost, and a host that suddenly advertises only 127.0.0.1 looks the same as a host whose network cable was pulled. An `else` branch on the failed call is the right place to report this, because errno is still fresh there and `util::SysError` already formats it with the system's text.

Take a host bound to `/ip4/0.0.0.0/tcp/4001` whose interfaces are 127.0.0.1 and 192.168.1.5, with no other sources. If `getifaddrs` fails during `RefreshInterfaces`, the present code replaces `interfaces_` with just 127.0.0.1 and calls `notify`, and no message appears. With the new lines, three messages come out in order. The first carries the `getifaddrs` error. The second says the interfaces changed from `127.0.0.1, 192.168.1.5` to `127.0.0.1`. The third says that nothing was added, `/ip4/192.168.1.5/tcp/4001` was removed, one address remains, and the listen source contributes 1 while the others contribute 0.

Where to write is the first design question. The headers I rely on here declare no logger, and I do not want to invent a project-wide one inside a single source file. Standard error is available everywhere and keeps standard output clean. I assume no caller treats text on standard error as a failure, which still has to be checked for any script that wraps the program. `fmt` already has a formatter for `Multiaddr`, so the messages need little code of their own.

A callback in `AddrManagerOptions` would be the other obvious route, since `interfaces` is already injected that way. It would mean changing the header and every place that wants the messages, and a host that does not set it would stay as silent as it is now. The fault I want to fix is that nothing is reported by default, so direct output suits it better.

The second question is locking. Standard error can block, for instance on a full pipe, and `mu_` is what every reader of the addresses waits for. So no message is written while `mu_` is held. `RefreshInterfaces` builds its text inside the locked block, where the old and new interface lists are both at hand, and writes it after the block ends. `AddObserved` collects its messages in a local vector and writes them before calling `notify`.

`notify` is a slightly different case, because `notifyMu_` stays held through the callbacks. I write the message under that lock on purpose: it keeps the messages in the same order as the deliveries. A blocked standard error can therefore delay a delivery, but it does not hold up somebody who merely reads the addresses. The message goes out before the callbacks run, so it is there even if a callback then misbehaves.

Volume matters most in `AddObserved`, because it runs on reports from other peers. A message per call would let ordinary traffic drown everything else, so I report transitions only. An address is reported when it first enters `observed_`, and again when its observer count goes from below the threshold to at or above it. A known observer repeating itself changes neither condition and produces nothing. The count before the update has to be taken ahead of the eviction at `maxObserversPerAddr`, because otherwise a replacement at the cap could look like a fresh crossing of the threshold.

The full table needs the same care. The present code returns silently when `observed_.size()` is still at `opts_.maxObserved` after looking for stale entries. Logging at that return would produce one message for each rejected report, with no limit. Instead I report the moment an insertion takes the last slot and say that further addresses are dropped until one expires. The message can come back only after an entry has gone and the slot is taken again, so the expiry time limits how often it appears.

For a concrete run, use a threshold of 4 and let four distinct observers report `/ip4/192.168.1.5/tcp/4001` to an otherwise empty manager. At present all four calls are silent, although the fourth makes the address advertised. Under the new lines the first call says the address is new and needs 4 observers, the second and third say nothing, and the fourth says it is confirmed with 4 observers. `notify` then reports it as added, with the observed source at 1. A fifth distinct observer produces no message.

The threshold is used as `std::max<size_t>(1, opts_.observedThreshold)`, so a configured 0 behaves like 1. In that case a single first report is both new and confirmed, and both messages appear, which is accurate. `SetListenAddrs` covers another quiet case: an IPv4 wildcard address without a TCP port cannot be expanded into interface addresses. I report it there, once per call, because expansion happens on every read and would repeat the message endlessly.

In `notify` I move the comparison with `delivered_` inside the block that holds `mu_`. `notifyMu_` is already held at that point, so reading `delivered_` remains safe, and the outcome is unchanged: an equal list still returns before any callback. The gain is that the per-source counts are computed only when there is something to report. Those counts are taken before duplicates are merged, so an address that is both mapped and observed counts twice and the sum can exceed the list length. A comment says so, since a reader would otherwise suspect a bug.

The list can also change in order alone, because observed addresses probably move when their observer counts overtake each other. `notify` treats that as a change, and a message with nothing added and nothing removed would be puzzling. `DescribeChange` therefore has a separate wording for it that shows the complete new order. I also replace control characters before writing, since a relay address may contain a name that comes from elsewhere, and one event should remain one line.

A test can capture standard error and pin down the transitions. Four distinct observers at a threshold of 4 should give exactly one confirmation, and a repeat from a known observer should give no output. Filling a table with a small `maxObserved` should give one message about it being full, with none for the next rejected address. An injected `interfaces` callback that returns a shorter list should yield both the interface message and the removed address. The existing checks on delivered lists should hold as they stand, because the callbacks still receive the same `now` under the same condition.

@@ -14,11 +14,63 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+
+#include "util/error.h"
 
 namespace lodestash::p2p {
 
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads do
+// not mix. Never call it with mu_ held: stderr can block, and readers wait for mu_.
+void LogLine(const std::string& text) {
+  std::string line = "addr_manager: " + text;
+  // A name inside a relay address is text from elsewhere; one event must stay one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The items separated by commas, or "none".
+template <class T>
+std::string Join(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", item);
+  }
+  return out;
+}
+
+// The addresses of `from` that `other` lacks, in the order of `from`.
+std::vector<Multiaddr> Without(const std::vector<Multiaddr>& from,
+                               const std::vector<Multiaddr>& other) {
+  std::vector<Multiaddr> out;
+  for (const auto& a : from) {
+    if (std::find(other.begin(), other.end(), a) == other.end()) out.push_back(a);
+  }
+  return out;
+}
+
+// Says how the advertised list `after` differs from `before`; the two must not be equal.
+std::string DescribeChange(const std::vector<Multiaddr>& before,
+                           const std::vector<Multiaddr>& after) {
+  const auto added = Without(after, before);
+  const auto removed = Without(before, after);
+  // Observed addresses are ranked by their observers, so the order can change on its own.
+  if (added.empty() && removed.empty()) {
+    return fmt::format("advertised addresses reordered: {}", Join(after));
+  }
+  return fmt::format("advertised addresses changed: added {}; removed {}; now {}", Join(added),
+                     Join(removed), after.size());
+}
 
 // Matches IPv4 alone: an address starting with the IPv6 wildcard is not expanded and goes into the
 // list as bound.
@@ -53,6 +105,9 @@
       if (::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) ips.emplace_back(buf);
     }
     ::freeifaddrs(list);
+  } else {
+    // The fallback below looks like a normal result to the caller, so the failure is reported here.
+    LogLine(util::SysError("getifaddrs failed, using loopback only", errno).Message());
   }
   // Loopback is added even when getifaddrs fails, so the result is never empty.
   if (std::find(ips.begin(), ips.end(), "127.0.0.1") == ips.end()) ips.push_back("127.0.0.1");
@@ -63,6 +118,12 @@
 
 void AddrManager::SetListenAddrs(std::vector<Multiaddr> bound) {
   bool anyUnspecified = std::any_of(bound.begin(), bound.end(), Unspecified4);
+  // expandLocked skips such an address on every read; reporting it here gives one line per call.
+  for (const auto& b : bound) {
+    if (Unspecified4(b) && !b.TcpPort()) {
+      LogLine(fmt::format("listen address {} has no tcp port and cannot be expanded", b));
+    }
+  }
   std::vector<std::string> ifs;
   // Interfaces are listed before mu_ is taken, so a slow system call or supplied callback does not
   // block readers.
@@ -81,11 +142,14 @@
     if (std::none_of(bound_.begin(), bound_.end(), Unspecified4)) return;
   }
   auto ifs = opts_.interfaces ? opts_.interfaces() : InterfaceIPv4Addrs();
+  std::string change;
   {
     std::lock_guard lock(mu_);
     if (ifs == interfaces_) return;
+    change = fmt::format("interfaces changed from {} to {}", Join(interfaces_), Join(ifs));
     interfaces_ = std::move(ifs);
   }
+  LogLine(change);
   notify();
 }
 
@@ -93,6 +157,11 @@
                               util::Clock::time_point now) {
   Multiaddr a = observed.WithoutPeerId();
   if (!IpTcp(a) || observer.empty()) return;
+  // The number of observers that gets an address advertised, as observedLocked counts it.
+  const size_t needed = std::max<size_t>(1, opts_.observedThreshold);
+  // Collected under mu_ and written after its release. Peers decide how often this method runs, so
+  // only transitions are reported, never a repeated or a rejected observation.
+  std::vector<std::string> lines;
   {
     std::lock_guard lock(mu_);
     auto it = observed_.find(a);
@@ -110,8 +179,18 @@
         if (observed_.size() >= opts_.maxObserved) return;
       }
       it = observed_.emplace(a, Observed{}).first;
+      lines.push_back(
+          fmt::format("observed address {} is new; observers needed to advertise it: {}", a, needed));
+      // Reported when the last slot is taken, so the drops that follow need no line of their own.
+      if (observed_.size() >= opts_.maxObserved) {
+        lines.push_back(fmt::format(
+            "observed address table is full (limit {}); new addresses are dropped until one expires",
+            opts_.maxObserved));
+      }
     }
     auto& obs = it->second.observers;
+    // Taken before the eviction below, so replacing an observer at the cap is no transition.
+    const size_t before = obs.size();
     // A known observer merely has its time refreshed below and evicts nobody.
     if (obs.count(observer) == 0 && obs.size() >= opts_.maxObserversPerAddr) {
       // Past the cap a newcomer replaces the observer heard from longest ago,
@@ -121,7 +200,11 @@
       obs.erase(oldest);
     }
     obs[observer] = now;
-  }
+    if (before < needed && obs.size() >= needed) {
+      lines.push_back(fmt::format("observed address {} is confirmed; observers: {}", a, obs.size()));
+    }
+  }
+  for (const auto& line : lines) LogLine(line);
   notify();
 }
 
@@ -252,12 +335,20 @@
   std::lock_guard deliver(notifyMu_);
   std::vector<Multiaddr> now;
   std::vector<Callback> subs;
+  std::string sources;
   {
     std::lock_guard lock(mu_);
     now = advertisedLocked();
+    if (now == delivered_) return;
     for (const auto& [id, cb] : subscribers_) subs.push_back(cb);
-  }
-  if (now == delivered_) return;
+    // Counted before duplicates are merged: an address from two sources counts for both, so the sum
+    // can exceed the length of the list.
+    sources = fmt::format("listen {}, mapped {}, observed {}, relay {}", expandLocked().size(),
+                          mapped_.size(), observedLocked(opts_.observedThreshold).size(),
+                          relay_.size());
+  }
+  // Written under notifyMu_, so the lines come in the order of the deliveries.
+  LogLine(fmt::format("{}; sources: {}", DescribeChange(delivered_, now), sources));
   delivered_ = now;
   for (const auto& cb : subs) cb(now);
 }
